cBuffer packs through lzari::Encode with only the head of its chunk list and the output buffer, and the header declares exactly that form. The source file, however, defines Encode with an additional byte count, so the declared function has no definition and the library cannot link. Encode should work from the chunk list alone and code every byte in it, finding the end by reading. Because packed data is a storage format, the bit stream for a given input must stay exactly what the counted form yields with a correct count. The separate count parameter should go away.

The mismatch is plain once the definition is set beside its users. The definition here is Encode(first, size, out), while cBuffer calls lzari::Encode with the list and the output, and the header declares those two parameters. In C++ the three-parameter function is merely another overload, so this file compiles without complaint, but nothing defines the function that callers were promised. The error only appears when the library is linked.

The smallest repair is a two-parameter Encode that walks the list, sums each chunk's used field and passes the total on. I decide against it. It reads the list twice for one number, and it keeps two sources of truth about where the input ends: the count and the list itself. The present StoreNextByte shows what that costs. It ignores the result of m_input.Next and stores a zero byte when the list runs out. With a list of 8 bytes and a size of 10, the present lines therefore code two zero bytes that were never in the input.

So the end should come from the reader. The question is whether the coding loop can do without the length, and I go through each place that uses m_size. There are six: the initial fill, the loop condition in Run, the clamp on the match length, the two comparisons in AdvanceTrees, and the guard in LeaveAndStore. The fill and the guard only decide whether another byte is read, which Next can answer directly. The others ask whether some byte near the coding position exists.

Those questions never reach far ahead. The ring is filled kLookAhead bytes beyond the tree position, which is 60 bytes, and AdvanceTrees asks about at most two bytes beyond it. A count of the bytes read so far, m_loaded, therefore answers them all. Between steps it equals the smaller of the input's length and m_inserted + kLookAhead. Whenever it falls short of the second value, it is the length.

The clamp deserves the closest look, because it shapes the output. The present code takes the smaller of best >> 12 and m_size - i. A match is never longer than kLookAhead. While input remains unread, m_loaded - m_coded is at least 60, so the clamp has no effect, just as it has none with the true size. Once the list has run out, m_loaded is the true size and the two expressions are the same.

The trees can also run one byte ahead of the coder. After a literal, AdvanceTrees may take a pair, which leaves m_inserted one past the byte to be coded next. That is why m_best has two entries, indexed by the low bit of the byte number, and I keep that scheme. It does no harm to the clamp, since in that state the bytes read reach even further beyond the coding position. It also argues against replacing the absolute indexes with a ring position and a count of bytes ahead, because that would need an extra case for the early tree position.

In AdvanceTrees the order of events matters. The test for a pair runs before any new byte is read, when m_loaded is the smaller of the length and i + 60, so i + 2 < m_loaded holds exactly when i + 2 < m_size does. The single step compares i + 1 after LeaveAndStore has run, when m_loaded may have grown by one, and that comparison is equally exact. LeaveAndStore must still remove the old position before the new byte overwrites its text.

StoreNextByte no longer needs an index from its caller. The next byte always belongs at Ring(m_loaded), and while input remains, that is the same position LeaveAndStore has just cleared: the trees at 0 and 60 bytes loaded make the first such index 60 on both sides. When Next fails, nothing is stored, which matches the present guard. After the end, LeaveAndStore still calls it at every step, so I depend on Next continuing to return false. It does, because m_chunk is null by then, and I state that in the ChunkReader comment since it is now something the encoder needs.

With the length gone, only the code that fills the ring and advances the trees needs to know about the input's end. I therefore give that code its own class, InputWindow, holding the reader, the match finder and the three counters. Encoder keeps the symbol model and the arithmetic coder, and it asks the window for the current byte, the match and whether the input is finished. Leaving everything in one class would also work, but then m_loaded would sit next to the coding loop with a meaning that is only valid under the window's invariant. Behind AtEnd and MatchLength nobody can misuse it.

Five zero bytes make a useful example. The first has no match in its tree and is coded as a literal. At the second, the ring behind the input probably still holds zeros, so the finder reports a match that runs on past the input. The present lines clamp it to m_size - i, which is 5 - 1 = 4. In the new lines the initial fill stops with m_loaded at 5, and MatchLength returns the smaller of the match and 5 - 1, which is again 4. Both code a literal followed by a match of 4.

A list of 100 bytes exercises the unknown end. With the count, m_size is 100 from the start. Without it, m_loaded begins at 60 and reaches 100 when the trees stand at byte 40, and the next attempt to read fails. At byte 38, the pair test compares 40 with 98 instead of 100 and gets the same answer. From byte 40 onward, m_loaded stays at 100 and every comparison has the operands it has today.

An empty list needs no special case. The fill stops at once with m_loaded at 0, the spaces and the starting position are still inserted, AtEnd is true straight away, and Run goes directly to Finish. That is what the present loop does with a size of 0, so the closing bits are the same. An empty chunk in the middle of a list is harmless too, because Next skips any chunk whose offset has reached its used count.

Encoder can now build its reader itself from the head of the list. That leaves Encode as a single line and removes the reference to a local object in the calling function. The window is a member of Encoder, so the ring and the trees still live in the one heap allocation that make_unique performs, and the remark about the working state being allocated once per call stays true.

A test should pin the packed bytes, not just the round trip, because stored data must keep expanding and a different choice of match could still round-trip. Lengths of 0, 1, 59, 60, 61 and 62 cover the point where the initial fill meets the end of the list. A run of one repeated byte covers the clamp, and text with varied neighbouring bytes covers the paired steps. An input just over one chunk would check the crossing between chunks. Going through cBuffer's Compress in both directions also proves that the declared Encode is the one that gets linked.

@@ -180,7 +180,8 @@
     uint16_t m_rankOf[kSymbolCount];       // rank by symbol
 };
 
-// Reads the bytes of a chunk list in order.
+// Reads the bytes of a chunk list in order. Once Next has returned false the
+// list has run out, and every later call returns false too.
 class ChunkReader {
 public:
     ChunkReader(const cBuffer::Chunk* chunk, int offset) : m_chunk(chunk), m_offset(offset) {}
@@ -478,43 +479,57 @@
     Node m_nodes[kRootBase + 256];
 };
 
-// All working state of one packing run (about 40 KB, allocated once per call).
+// The input as the coder sees it: the byte and the longest match at the coding
+// position. The input's length is not known in advance; it shows when the chunk
+// list runs out. The ring is filled kLookAhead bytes beyond the tree position,
+// further than any step asks about, so m_loaded can stand in for the length:
+// between steps it is below m_inserted + kLookAhead only when it is the length.
+//
 // Byte i of the input sits at ring position Ring(i). Coding at byte i needs
 // the match found when position Ring(i) was inserted; the trees are advanced
 // to the next byte coded, and where they can, by two bytes at once.
-class Encoder {
-public:
-    Encoder(ChunkReader& input, int64_t size, cBuffer& out)
-        : m_input(input), m_size(size), m_coder(out) {}
-
-    void Run() {
-        for (int64_t i = 0; i < std::min<int64_t>(m_size, kLookAhead); ++i) StoreNextByte(i);
+class InputWindow {
+public:
+    explicit InputWindow(const cBuffer::Chunk* first) : m_input(first, 0) {
+        while (m_loaded < kLookAhead && StoreNextByte()) continue;
         for (int i = 1; i <= kLookAhead; ++i)
             m_finder.Insert(kStart - i); // spaces before the start
         m_best[0] = m_finder.Insert(kStart);
-        for (int64_t i = 0; i < m_size;) {
-            int best = m_best[i & 1];
-            int length = static_cast<int>(std::min<int64_t>(best >> 12, m_size - i));
-            if (length < kMinMatch) {
-                length = 1;
-                EncodeSymbol(m_finder.At(Ring(i)));
-            } else {
-                EncodeSymbol(length + kLengthBias);
-                EncodePosition(kRingMask - (best & kRingMask));
-            }
-            i += length;
-            while (m_inserted < i) AdvanceTrees();
-        }
-        m_coder.Finish();
+    }
+
+    // True when no input byte stands at the coding position.
+    bool AtEnd() const { return m_coded >= m_loaded; }
+
+    // The input byte at the coding position.
+    uint8_t Byte() const { return m_finder.At(Ring(m_coded)); }
+
+    // The length of the longest match at the coding position. The finder also
+    // compares what the ring holds past the input's end, so it is cut there.
+    int MatchLength() const {
+        return static_cast<int>(std::min<int64_t>(m_best[m_coded & 1] >> 12, m_loaded - m_coded));
+    }
+
+    // The position code of that match.
+    int MatchCode() const { return kRingMask - (m_best[m_coded & 1] & kRingMask); }
+
+    // Moves the coding position over count coded bytes. The trees follow, and
+    // may end up one byte ahead of it.
+    void Advance(int count) {
+        m_coded += count;
+        while (m_inserted < m_coded) AdvanceTrees();
     }
 
 private:
     static int Ring(int64_t i) { return static_cast<int>((kStart + i) & kRingMask); }
 
-    void StoreNextByte(int64_t i) {
-        uint8_t byte = 0;
-        m_input.Next(byte);
-        m_finder.Store(Ring(i), byte);
+    // Reads one more input byte into the ring; false, with the ring unchanged,
+    // when the list has run out.
+    bool StoreNextByte() {
+        uint8_t byte;
+        if (!m_input.Next(byte)) return false;
+        m_finder.Store(Ring(m_loaded), byte);
+        ++m_loaded;
+        return true;
     }
 
     // From byte i to i + 1: the position that byte i + kLookAhead overwrites leaves its
@@ -522,7 +537,7 @@
     // and nothing inserted.
     void AdvanceTrees() {
         int64_t i = m_inserted;
-        if (i + 2 < m_size && CanPair(i)) {
+        if (i + 2 < m_loaded && CanPair(i)) {
             LeaveAndStore(i + kLookAhead);
             LeaveAndStore(i + kLookAhead + 1);
             m_finder.InsertPair(Ring(i + 1), Ring(i + 2), m_best[(i + 1) & 1], m_best[i & 1]);
@@ -530,7 +545,7 @@
             return;
         }
         LeaveAndStore(i + kLookAhead);
-        if (i + 1 < m_size) m_best[(i + 1) & 1] = m_finder.Insert(Ring(i + 1));
+        if (i + 1 < m_loaded) m_best[(i + 1) & 1] = m_finder.Insert(Ring(i + 1));
         m_inserted = i + 1;
     }
 
@@ -543,8 +558,39 @@
 
     void LeaveAndStore(int64_t i) {
         m_finder.Remove(Ring(i));
-        if (i < m_size) StoreNextByte(i);
-    }
+        StoreNextByte(); // byte i, unless the input ends before it
+    }
+
+    ChunkReader m_input;
+    MatchFinder m_finder;
+    int64_t m_loaded = 0;   // input bytes read so far; the length once the list has run out
+    int64_t m_coded = 0;    // the coding position: input bytes already coded
+    int64_t m_inserted = 0; // the trees hold the positions up to Ring(m_inserted)
+    int m_best[2] = {};     // Insert's result for byte i in m_best[i & 1], up to m_inserted
+};
+
+// All working state of one packing run (about 40 KB, allocated once per call).
+class Encoder {
+public:
+    Encoder(const cBuffer::Chunk* first, cBuffer& out) : m_window(first), m_coder(out) {}
+
+    // Codes the whole input: a literal byte or a match at a time.
+    void Run() {
+        while (!m_window.AtEnd()) {
+            int length = m_window.MatchLength();
+            if (length < kMinMatch) {
+                length = 1;
+                EncodeSymbol(m_window.Byte());
+            } else {
+                EncodeSymbol(length + kLengthBias);
+                EncodePosition(m_window.MatchCode());
+            }
+            m_window.Advance(length);
+        }
+        m_coder.Finish();
+    }
+
+private:
 
     void EncodeSymbol(int symbol) {
         int rank = m_model.RankOf(symbol);
@@ -556,13 +602,9 @@
         m_coder.Encode(kPositionCum[code], kPositionCum[code + 1], kPositionCum[0]);
     }
 
-    ChunkReader& m_input;
-    int64_t m_size; // input bytes
-    MatchFinder m_finder;
+    InputWindow m_window;
     SymbolModel m_model;
     ArithmeticEncoder m_coder;
-    int64_t m_inserted = 0; // the trees hold the positions up to Ring(m_inserted)
-    int m_best[2] = {};     // Insert's result for byte i in m_best[i & 1], up to m_inserted
 };
 
 // Reads a stream bit by bit; bits past its end are 0 and counted.
@@ -688,9 +730,8 @@
 
 } // namespace
 
-void Encode(const cBuffer::Chunk* first, int size, cBuffer& out) {
-    ChunkReader input(first, 0);
-    std::make_unique<Encoder>(input, size, out)->Run();
+void Encode(const cBuffer::Chunk* first, cBuffer& out) {
+    std::make_unique<Encoder>(first, out)->Run();
 }
 
 bool Decode(const cBuffer::Chunk* first, int offset, int length, cBuffer& out) {
